When the saved preferences can't be used at startup, the log says too little, and sometimes says something untrue. A file that can't be looked up passes for a first run and logs nothing. A failed read gives no system error. A malformed entry is named without its fault, and bad JSON or a wrong version is reported without detail. The log also claims that a damaged file was kept aside even when moving it failed. Each of these cases should log its actual cause, so that lost settings can be explained. Which files are accepted must stay the same.

The player starts with no preferences in several quite different situations, and the error line is the only trace of which one it was. Today some of these situations share a vague text, one logs nothing at all, and one logs a sentence that may be false. I want each line to carry the fact the code already has, or can easily get, at the point of failure.

The false sentence matters most. `Load` calls `fs::rename(s.file, aside, ec)` and then logs "kept as" with the new path, without looking at `ec`. If the path ending in `.damaged` happens to be a directory, the rename fails, the damaged file stays where it was, and the log sends the reader to a copy that doesn't exist. Worse, the next write that succeeds replaces the original. The framework's own setter wrapper calls `Save` straight after `SetInt`, so that write can come very soon.

So I check `ec` after the rename. On failure the line names the target path and the system's message, and says that the next save replaces the file. The success line keeps its wording exactly, because it is true in that case. I considered blocking later saves while the damaged file is still in place, but then settings would stop persisting because of a leftover directory. That is a change of policy, and this work is about reporting.

The silent case is `if (!fs::exists(status)) return;`. That test is false for a missing file, but also for a status whose type is `none`, which is what `fs::status` gives when the lookup itself fails, for example because a parent folder may not be searched. A first run should stay quiet, but a failed lookup should not, since the preferences may well be there. I return quietly only for `file_type::not_found` and log `ec.message()` when `status_known` is false.

I decide by the type and not by `ec`, because an implementation may leave `ec` set for a file that is simply missing. Testing `ec` first could therefore turn every first run into an error line. The check for something that exists but isn't a regular file comes afterwards, and it still sees the same statuses as before.

Reading goes through `std::ifstream`, and any failure becomes the single word "unreadable". The standard doesn't promise that `errno` is meaningful after a failed stream open. The `in.bad()` test is also weak, because `istreambuf_iterator` takes characters from the buffer directly and doesn't set the stream's state. I could print `errno` there anyway, but it would be a guess that usually happens to be right.

Plain `open` and `read` state their error reliably, so a small `ReadFile` returns 0 or the error number of the call that failed. It saves `errno` before `close`, which may overwrite it, and it repeats a `read` interrupted by a signal. A file without read permission then gives "unreadable: Permission denied" on a typical Linux system. With the stream gone, `<fstream>` and `<iterator>` have no further job here.

One side effect deserves a mention. The old `catch` also turned an allocation failure during the read into "unreadable", and that would now escape. The parse that follows allocates at least as much and runs outside that `try`, so the old handling never really covered a file too big for memory. I don't think it is worth a handler of its own.

For text that doesn't parse, `Json::parse` is called with exceptions off, which throws away the position. I let it throw inside `FromJson` and catch it there, so callers see the same empty result. `parse_error` carries a byte index that counts from 1, and an index one past the size means the input ended too early. For the ten bytes `{"format":` the reason today is "not JSON", and it becomes "not JSON: error at byte 11, size 10", which points to a truncated file at once.

I deliberately don't log the library's own message, because it quotes the last text it read, and that text can be a stored preference. The parser can also throw `out_of_range` for a number too large for a double, such as 1e999. With exceptions off that input was refused too, so a second handler for `Json::exception` keeps refusing it and says that a number is out of range.

The version check gets the same treatment. A file with version 2 is refused today as "unknown version", and it will say "unknown version 2, expected 1". This probably shows up when someone goes back to an older build after a newer one has saved. A missing version field is read as null and is reported as null, which is accurate enough. What counts as the right version doesn't change.

In the entry loop, `why` is filled before the checks and every refusal returns the same sentence. I keep that arrangement and let each return append its own fault. Take an entry named `count` with type int and value 3000000000. Today the reason is `entry "count" is malformed`, and afterwards it continues with ": int value 3000000000 is out of range". For a wrong type, the type field is printed. A string value is never printed, for the same privacy reason as above. A separate function per entry would also work, but it would move all the checks for no gain.

The conditions themselves stay as they are, including the separate test for large unsigned numbers. I only split the shape test in two, so that an entry that isn't an object can be told apart from one with the wrong fields. The old beginnings "not JSON", "unknown version", "is malformed" and "unreadable" all survive, so a search for those words still finds the lines. The surrounding "damaged preferences file" wording stays as well, even for an unreadable file, because the cause in parentheses now qualifies it.

Tests can collect lines through `Debug::AddListener`. They should pin down the out-of-range int, the truncated text with its byte number, and a version 2 file. A directory placed at the `.damaged` path should yield the failure line, and the original bytes should still be at their path. A missing file must go on logging nothing. The permission cases need care, because a test run as root passes permission checks and would never see the failure.

@@ -17,8 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -93,45 +91,82 @@
 
 // The preferences in `text`, or nothing with `why` set.
 std::optional<std::map<std::string, Value>> FromJson(const std::string& text, std::string& why) {
-  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return why = "not JSON", std::nullopt;
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1; one more than the size means that the text ends too early. The library's
+    // own message is left out because it quotes the text, which may be a stored value.
+    return why = "not JSON: error at byte " + std::to_string(e.byte) + ", size " + std::to_string(text.size()),
+           std::nullopt;
+  } catch (const Json::exception&) {
+    // The parser's other complaint: a number too large for a double.
+    return why = "not JSON: a number is out of range", std::nullopt;
+  }
   // The object test comes first because `value` throws on other JSON types. A missing field reads
   // as null, which differs from the expected text.
   if (!doc.is_object() || doc.value("format", Json()) != kFormat)
     return why = "not a preferences file", std::nullopt;
-  if (doc.value("version", Json()) != kVersion) return why = "unknown version", std::nullopt;
+  const Json version = doc.value("version", Json());
+  if (version != kVersion)
+    return why = "unknown version " + version.dump() + ", expected " + std::to_string(kVersion), std::nullopt;
   const auto values = doc.find("values");
   if (values == doc.end() || !values->is_object()) return why = "no values", std::nullopt;
   std::map<std::string, Value> out;
   for (const auto& [key, entry] : values->items()) {
-    // Set before the checks so that each bare return below already names the entry; cleared once
-    // the loop has passed.
-    why = "entry \"" + key + "\" is malformed";
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("value")) return std::nullopt;
+    // Set before the checks so that each return below only adds what is wrong with the entry;
+    // cleared once the loop has passed. A string value is never quoted, since it may be private.
+    why = "entry \"" + key + "\" is malformed: ";
+    if (!entry.is_object()) return why += "not an object", std::nullopt;
+    if (entry.size() != 2 || !entry.contains("value"))
+      return why += "its fields are not just a type and a value", std::nullopt;
     const Json& type = entry.value("type", Json());
     const Json& v = entry["value"];
     if (type == "int") {
-      if (!v.is_number_integer()) return std::nullopt;
+      if (!v.is_number_integer()) return why += "int value is not an integer", std::nullopt;
       const auto n = v.get<long long>();
       // Checked apart from the signed range: 18446744073709551615 read as long long becomes -1,
       // which the range test alone would let through.
       if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-        return std::nullopt;
-      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+        return why += "int value " + v.dump() + " is out of range", std::nullopt;
+      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return why += "int value " + v.dump() + " is out of range", std::nullopt;
       out.emplace(key, static_cast<int>(n));
     } else if (type == "float") {
       const auto f = FloatFromJson(v);
-      if (!f) return std::nullopt;
+      if (!f) return why += "float value is not a number", std::nullopt;
       out.emplace(key, *f);
     } else if (type == "string") {
-      if (!v.is_string()) return std::nullopt;
+      if (!v.is_string()) return why += "string value is not a text", std::nullopt;
       out.emplace(key, v.get<std::string>());
     } else {
-      return std::nullopt;
+      return why += "unknown type " + type.dump(), std::nullopt;
     }
   }
   why.clear();
   return out;
+}
+
+// Reads the whole of `file` into `text`. Returns 0, or the error number of the call that failed.
+int ReadFile(const fs::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Taken before `close`, which may set `errno` itself.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
 }
 
 void Load(PrefsState& s) {
@@ -142,19 +177,19 @@
   // The overload with an error code reports a missing file without throwing; that is the usual
   // first run and logs nothing.
   const auto status = fs::status(s.file, ec);
-  if (!fs::exists(status)) return;
+  if (status.type() == fs::file_type::not_found) return;
+  if (!fs::status_known(status)) {
+    // Not known to be missing: there may be preferences that this run can't reach.
+    Debug::LogError("[PlayerPrefs] " + s.file.string() + ": cannot look up the file (" + ec.message() +
+                    "); starting with no preferences");
+    return;
+  }
   if (!fs::is_regular_file(status)) {
     Debug::LogError("[PlayerPrefs] " + s.file.string() + ": not a file; starting with no preferences");
     return;
   }
   std::string text, why;
-  try {
-    std::ifstream in(s.file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) why = "unreadable";
-  } catch (const std::exception&) {
-    why = "unreadable";
-  }
+  if (const int error = ReadFile(s.file, text)) why = std::string("unreadable: ") + std::strerror(error);
   std::optional<std::map<std::string, Value>> values;
   if (why.empty()) values = FromJson(text, why);
   if (values) {
@@ -166,8 +201,14 @@
   fs::path aside = s.file;
   aside += ".damaged";
   fs::rename(s.file, aside, ec);
-  Debug::LogError("[PlayerPrefs] " + s.file.string() + ": damaged preferences file (" + why + "); kept as " +
-                  aside.string() + ", starting with no preferences");
+  const std::string damaged = "[PlayerPrefs] " + s.file.string() + ": damaged preferences file (" + why + "); ";
+  if (ec) {
+    // The file is still at its own path, so the next write that succeeds takes its place.
+    Debug::LogError(damaged + "cannot keep it as " + aside.string() + " (" + ec.message() +
+                    "), starting with no preferences; the next save replaces it");
+    return;
+  }
+  Debug::LogError(damaged + "kept as " + aside.string() + ", starting with no preferences");
 }
 
 bool Write(PrefsState& s) {
